When system memory is short, paging reads and writes can fail just because the driver cannot get a system address for their buffer. The driver asks for every such mapping at the same normal priority, so a page fault or a write-back of dirty pages competes on equal terms with an ordinary request. Paging I/O should have the better chance of getting its buffer mapped under that pressure, since its failure can cost a program its page or delay freeing memory. Other requests should keep today's priority, and the flags reported for a transfer should stay as they are.

TarvoIrpBuffer ends in a call to MmMapLockedPagesSpecifyCache when the IRP's MDL has no system address yet. The priority it passes is NormalPagePriority combined with MdlNoExecuteFlag, whatever kind of request the IRP carries. FALSE for the bug-check argument means that a shortage gives a null return and not a crash. The result is therefore an ordinary failure that the operation has to turn into a status.

For most requests that is acceptable: a program gets an error and can try again. Paging I/O is different. A paging read usually resolves a page fault, and a failure there tends to surface as an in-page error in code that never issued a read. A paging write carries dirty pages out of memory, so failing it keeps those pages resident at the moment when the system needs them back. The request that would relieve the shortage is then refused because of it.

The memory manager already offers the means to express this difference. Its priority enumeration has LowPagePriority at 0, NormalPagePriority at 16 and HighPagePriority at 32, and a high-priority request is refused only when the system is almost out of resources. The IRP says which kind it is through IRP_PAGING_IO in Irp->Flags, the bit that TarvoTransferFlags already tests. Nothing new has to be passed in, because TarvoIrpBuffer receives the whole IRP.

I put the choice into a small static function, IrpMappingPriority, which starts from NormalPagePriority, raises it to HighPagePriority for paging I/O and combines the result with MdlNoExecuteFlag. The no-execute bit belongs there because it travels in the same argument and applies to both priorities. TarvoIrpBuffer keeps its signature, so the read and write paths that call it need no change, and neither does the code that fills directory or security replies.

The paging test itself becomes a second static function, IrpIsPagingIo, used both by the priority choice and by TarvoTransferFlags. I want one definition here, because the service is told about paging I/O through TARVO_FLAG_PAGING_IO, and a mapping rule that drifted away from that bit would be confusing. BOOLEAN is one byte wide in this code base, so the function compares the masked value with 0 before returning it, and does not rely on the flag sitting in the low byte.

The obvious alternative is to ask for HighPagePriority every time. That would be one word of code, but it would defeat the purpose: ordinary requests would draw on the same last resources, and paging I/O would again have no advantage over them. Another possibility is to retry a failed mapping at the higher priority. I reject that for ordinary requests for the same reason, and for paging I/O the first attempt may as well use the right priority at once.

Two IRPs show the effect. Take a paging read with IRP_PAGING_IO set and an MDL whose flags include neither MDL_MAPPED_TO_SYSTEM_VA nor MDL_SOURCE_IS_NONPAGED_POOL. Today the mapping call gets 16 combined with MdlNoExecuteFlag, and with the new function it gets 32 combined with the same flag. A plain user read whose buffer the driver has locked itself, without IRP_PAGING_IO, gets 16 combined with the flag both before and after.

The other two ways out of TarvoIrpBuffer do not reach the priority at all. An IRP without an MDL still yields Irp->UserBuffer, and an MDL that already has a system address still yields MappedSystemVa. This also means that the priority matters only for the first mapping of an MDL. The read path checks the address for null in one place and fetches it again in another, and the later call should normally find the mapping that the earlier one made.

High priority is not a guarantee. MmMapLockedPagesSpecifyCache can still return null for a paging IRP when the system is really exhausted, so the null result stays part of the contract and the operations must go on handling it. I keep FALSE for the bug-check argument for that reason. What callers can notice is only that a paging transfer may succeed under pressure where it fails today.

TarvoTransferFlags must give exactly the same bits as before. For an IRP with only IRP_PAGING_IO set, on a file object without FO_SYNCHRONOUS_IO, it returns TARVO_FLAG_PAGING_IO today and will return it through the shared test as well. The synchronous bit next to it still comes from the file object. The opening comment of the file should mention the mapping priority, since that is now a decision made here and not just a constant in a call.

A test should map an unmapped MDL through TarvoIrpBuffer once with IRP_PAGING_IO and once without, and check that the priority bits are 32 and 16 with the same no-execute bit in both cases. If the hosted kernel does not expose the requested priority, which still has to be checked, a refusal of normal-priority mappings alone would show the same difference. It is also worth pinning down that a refused high-priority mapping gives null, and that the paging flag of a transfer is unchanged.

@@ -1,11 +1,32 @@
 // Callers' buffers of the operations that move data: the buffer of an IRP
-// as the driver sees it, and the locking of a caller's buffer so that a
+// as the driver sees it (mapped at a priority that favours paging I/O when
+// memory is short), and the locking of a caller's buffer so that a
 // completion can fill it from the service's thread, without the caller's
 // address space. Also what a read and a write both ask of their IRP: the
 // handle (whose check flushes and locks make too) and the per-request flags.
 #include "core/driver.h"
 #include "files/files.h"
 #include "ops/ops.h"
+
+// TRUE for paging I/O: a page fault being resolved or dirty pages being
+// written back, as opposed to a transfer some caller asked for.
+static BOOLEAN IrpIsPagingIo(PIRP Irp) {
+    return (Irp->Flags & IRP_PAGING_IO) != 0;
+}
+
+// The priority at which the IRP's MDL is mapped into system space, with the
+// no-execute bit where the system knows it. Paging I/O asks for the high
+// priority: failing it takes a page from a program that made no request, or
+// keeps dirty pages in the very memory that is short. Everything else stays
+// at the normal priority, so that it leaves the last resources to paging
+// I/O. Either mapping can still fail.
+static ULONG IrpMappingPriority(PIRP Irp) {
+    ULONG Priority = NormalPagePriority;
+    if (IrpIsPagingIo(Irp)) {
+        Priority = HighPagePriority;
+    }
+    return Priority | MdlNoExecuteFlag;
+}
 
 PVOID TarvoIrpBuffer(PIRP Irp) {
     PMDL Mdl = Irp->MdlAddress;
@@ -16,7 +37,7 @@
         return Mdl->MappedSystemVa;
     }
     return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, nullptr, FALSE,
-                                        NormalPagePriority | MdlNoExecuteFlag);
+                                        IrpMappingPriority(Irp));
 }
 
 NTSTATUS TarvoLockUserBuffer(PIRP Irp, ULONG Length) {
@@ -89,7 +110,7 @@
 
 ULONG TarvoTransferFlags(PIRP Irp, PFILE_OBJECT FileObject) {
     ULONG Flags = 0;
-    if (Irp->Flags & IRP_PAGING_IO) {
+    if (IrpIsPagingIo(Irp)) {
         Flags |= TARVO_FLAG_PAGING_IO;
     }
     if (FileObject->Flags & FO_SYNCHRONOUS_IO) {
